The web message tests cover refusals better than what has to be accepted close to them. Please cover calls with several byte members, calls with none, a large member that still fits the size bound, an oversized member beside a small one, and ids up to the largest safe integer. Also cover more malformed calls, including one bad member beside a good one, Base64 longer than one group, and replies whose value is null or whose failure text looks like JSON. A decoder that is too strict or drops data should fail these tests. The program's behaviour stays as it is.

The tests describe what `decode_web_call`, `decode_base64` and `web_reply_json` do with text that crosses `chrome.webview`. The list of refused messages is good at saying what must not pass, but a list of refusals alone cannot catch a decoder that has become too strict. What I want to add is mostly the other side: inputs that stand next to a refusal and still have to be accepted. I change only tests, so each expectation has to follow from the declared contract and from the checks that already hold.

I start with the byte members. `WebCall::byte_members` is a vector, so a call may carry several of them, and each `ByteMember` has its own `key` and `bytes`. A decoder that reads only the first member, or attaches bytes to the wrong key, should be caught. A call whose `bytes` object holds "AQI=" under "a", "AA" under "b" and "AQID" under "c" must give three members with the bytes 1 and 2, the single byte 0, and the bytes 1, 2 and 3. All three have different lengths, so a mix-up shows at once.

The order of those members needs some care. The type keeps them in a vector, but the header does not promise an order, and the JSON library probably sorts object members by key in its default type. I write the keys in alphabetical order, so that text order and sorted order are the same. The alternative is to search the vector for each key, but that needs a helper and makes the failure output harder to read. The test then makes no claim about which of the two orders the decoder uses.

The opposite case is a call with no bytes at all. The page can leave `bytes` out, or it can send an empty object, and both should give an empty vector. I check the two messages in one loop with `SCOPED_TRACE`, as the refusal test does. I leave out a `bytes` member that is null, because the header does not say whether that counts as absent or as a wrong shape, and a test should not settle that question by accident.

Next is the size bound. `max_byte_member_size` is 64 MiB, which is 67108864 bytes, and the header says that `oversized_length` is 0 for a member that is not over it. The check just above this place does expect 0 for a small member, but a small member says nothing about the area near the limit. A decoder that compared the bound with the number of Base64 characters instead of the number of bytes would still treat a tiny member correctly, yet it would refuse to decode a member of about 50 MiB.

The bound is not a multiple of three: 67108864 divided by 3 is 22369621 with a remainder of 1. I therefore use 22369621 whole groups, which are 89478484 characters and decode to 67108863 bytes, one byte below the bound. A member of exactly 67108864 bytes would need padding, and a length worked out from the character count alone would come to 67108866, which is over the bound. The contract does not say how that estimate treats padding, so I stay with whole groups. The test costs a message of roughly 90 MB and a result of 64 MiB, which is acceptable for a single case.

I also want an oversized member beside an ordinary one. The first is filled with "$", which is outside the Base64 alphabet, so an attempt to decode it would fail the call. It has three more groups than the bound divided by 3, so 22369624 groups, and its reported length must be 67108872. The second member is "AQID" and must still arrive as 1, 2 and 3 with an `oversized_length` of 0. This catches a decoder that stops at the first oversized member, or that carries its length over to the next one.

For ids, the comment above the refusal list explains that 2^53 + 1 is refused because a double cannot hold it. An accepted large id is the natural partner of that check. I take 1 and 9007199254740991, which is 2^53 - 1, the largest integer that JavaScript calls safe. Both must come back unchanged in `id`. I deliberately do not pin 2^53 itself: a double holds it, but 2^53 + 1 rounds to the same value, so either answer could be defended, and the contract does not choose one.

The refusal list gains some shapes of its own. The most useful one has "AQID" under "a" and "A" under "d". The present entries around that place hold a single member each, so a decoder that judged only the first member would refuse {"d":"A"} and still satisfy them. With the new entry the same decoder would return a call, and `EXPECT_FALSE` would fail. The other entries are `bytes` given as a string, a null member, null in place of the id, the command or the arguments, a boolean id, and a second JSON value after the call.

I add the id 18446744073709551615 to the same list. It is the largest value of `std::uint64_t`, so it fits the field type of `WebCall::id` but lies far past what the page can represent. It differs from 2^53 + 1 because a conversion through a signed type would turn it into -1. With two large ids in the list, the comment that speaks of "the large id" is no longer clear, so I reword it to say which is which.

The Base64 table, as it stands, has no text longer than one group of four, and its unpadded short case is "AA". I add "AQI", which has to give 1 and 2 just as "AQI=" does, and two longer texts. "AQIDBA" gives 1, 2, 3 and 4, and "AQIDBAU=" gives 1 to 5. These check that the leftover characters are handled after a full group and not only at the start. I keep the "+/+/" case at the end, because the comment above the loop calls it the last case.

On the reply side, a successful command carries its JSON text, and a failure carries plain text. The word null tells the two apart well. As a result it must become a JSON null in `value`, with the member still present, and as a failure text it must become the string "null". I use the largest safe id for the first reply, so the test also shows that the number is written out in full. Another failure text that is itself a JSON object must stay a string too, and a text with a line break and a tab must come back unchanged, since raw control characters are not allowed inside a JSON string.

I considered one large table that holds messages together with their expected results. It would need a struct with many optional fields, and the oversized messages would not fit into it because they are built at run time. Separate tests with descriptive names match the present style and show in the test output which rule is broken. No new include is needed, because `std::to_string` comes from `<string>`, and no existing check is removed or weakened.

@@ -25,6 +25,31 @@
     EXPECT_EQ(call->byte_members[0].key, "data");
     // "AAEC" gives 0, 1, 2 and "/w==" gives the single byte 255.
     EXPECT_EQ(call->byte_members[0].bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
+}
+
+TEST(WebMessage, KeepsSeveralByteMembersApart) {
+    // The keys stand in alphabetical order, so the result is the same whether the parser keeps the
+    // order of the text or sorts the members.
+    auto const call =
+        decode_web_call(R"({"id":4,"cmd":"x","args":"{}","bytes":{"a":"AQI=","b":"AA","c":"AQID"}})");
+    ASSERT_TRUE(call) << call.error();
+    ASSERT_EQ(call->byte_members.size(), 3u);
+    EXPECT_EQ(call->byte_members[0].key, "a");
+    EXPECT_EQ(call->byte_members[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(call->byte_members[1].key, "b");
+    EXPECT_EQ(call->byte_members[1].bytes, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(call->byte_members[2].key, "c");
+    EXPECT_EQ(call->byte_members[2].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(WebMessage, ACallWithoutBytesHasNoByteMembers) {
+    for (char const* message :
+         {R"({"id":5,"cmd":"x","args":"{}"})", R"({"id":5,"cmd":"x","args":"{}","bytes":{}})"}) {
+        SCOPED_TRACE(message);
+        auto const call = decode_web_call(message);
+        ASSERT_TRUE(call) << call.error();
+        EXPECT_TRUE(call->byte_members.empty());
+    }
 }
 
 // The command refuses a write over the bound; the shell must hand it the
@@ -56,6 +81,37 @@
     EXPECT_EQ(small->byte_members[0].oversized_length, 0u);
 }
 
+TEST(WebMessage, AMemberJustWithinTheBoundIsDecoded) {
+    // The most whole groups whose bytes still fit. With a bound of 10 it would be 3 groups, or 12
+    // characters for 9 bytes.
+    std::size_t const groups = max_byte_member_size / 3;
+    std::string message = R"({"id":6,"cmd":"x","args":"{}","bytes":{"data":")";
+    message.append(groups * 4, 'A');
+    message += R"("}})";
+    auto const call = decode_web_call(message);
+    ASSERT_TRUE(call) << call.error();
+    ASSERT_EQ(call->byte_members.size(), 1u);
+    EXPECT_EQ(call->byte_members[0].bytes.size(), groups * 3);
+    EXPECT_EQ(call->byte_members[0].oversized_length, 0u);
+}
+
+TEST(WebMessage, AnOversizedMemberLeavesTheNextOneDecoded) {
+    // "$" is not Base64, so the call only succeeds when the first member is left undecoded.
+    std::size_t const groups = max_byte_member_size / 3 + 3;
+    std::string message = R"({"id":7,"cmd":"x","args":"{}","bytes":{"a":")";
+    message.append(groups * 4, '$');
+    message += R"(","b":"AQID"}})";
+    auto const call = decode_web_call(message);
+    ASSERT_TRUE(call) << call.error();
+    ASSERT_EQ(call->byte_members.size(), 2u);
+    EXPECT_EQ(call->byte_members[0].key, "a");
+    EXPECT_TRUE(call->byte_members[0].bytes.empty());
+    EXPECT_EQ(call->byte_members[0].oversized_length, groups * 3);
+    EXPECT_EQ(call->byte_members[1].key, "b");
+    EXPECT_EQ(call->byte_members[1].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(call->byte_members[1].oversized_length, 0u);
+}
+
 TEST(WebMessage, ACommandNameKeepsItsNulCharacter) {
     auto const call = decode_web_call(R"({"id":1,"cmd":"write_file_bytes\u0000x","args":"{}"})");
     ASSERT_TRUE(call);
@@ -64,8 +120,20 @@
     EXPECT_EQ(call->command, std::string("write_file_bytes\0x", 18));
 }
 
-// Each message breaks one rule of the call's shape and must be refused as a whole. The large id is
-// 2^53 + 1, which a double cannot hold, so a reply could not be matched to it exactly.
+TEST(WebMessage, AcceptsIdsUpToTheLargestSafeInteger) {
+    // The second id is 2^53 - 1, JavaScript's Number.MAX_SAFE_INTEGER.
+    for (std::uint64_t const id : {std::uint64_t{1}, std::uint64_t{9007199254740991}}) {
+        std::string const message = R"({"id":)" + std::to_string(id) + R"(,"cmd":"x","args":"{}"})";
+        SCOPED_TRACE(message);
+        auto const call = decode_web_call(message);
+        ASSERT_TRUE(call) << call.error();
+        EXPECT_EQ(call->id, id);
+    }
+}
+
+// Each message breaks one rule of the call's shape and must be refused as a whole. Of the two large
+// ids the smaller is 2^53 + 1, which a double cannot hold, so a reply could not be matched to it
+// exactly; the larger is the most that 64 bits hold.
 TEST(WebMessage, RefusesEveryOtherShape) {
     for (char const* message : {
              "",
@@ -86,6 +154,15 @@
              R"({"id":1,"cmd":"x","args":"{}","bytes":{"d":[1]}})",  //
              R"({"id":1,"cmd":"x","args":"{}","bytes":{"d":"A"}})",  // not Base64
              R"({"id":1,"cmd":"x","args":"{}","bytes":{"d":"AB$C"}})",
+             R"({"id":1,"cmd":"x","args":"{}","bytes":{"a":"AQID","d":"A"}})",  // one bad member is enough
+             R"({"id":1,"cmd":"x","args":"{}","bytes":{"d":null}})",
+             R"({"id":1,"cmd":"x","args":"{}","bytes":"AQID"})",
+             R"({"id":null,"cmd":"x","args":"{}"})",
+             R"({"id":true,"cmd":"x","args":"{}"})",
+             R"({"id":18446744073709551615,"cmd":"x","args":"{}"})",
+             R"({"id":1,"cmd":null,"args":"{}"})",
+             R"({"id":1,"cmd":"x","args":null})",
+             R"({"id":1,"cmd":"x","args":"{}"} {})",  // a second value after the call
          }) {
         SCOPED_TRACE(message);
         EXPECT_FALSE(decode_web_call(message));
@@ -100,7 +177,8 @@
     // "AA" and "AA==" both give one byte. The last case covers the two symbols beyond letters and
     // digits: "+/+/" is 62, 63, 62, 63 in six-bit groups, which regroup as fb ff bf.
     for (Case const& c : {Case{"", {}}, Case{"AA==", {0}}, Case{"AA", {0}}, Case{"AQI=", {1, 2}},
-                          Case{"AQID", {1, 2, 3}}, Case{"+/+/", {0xfb, 0xff, 0xbf}}}) {
+                          Case{"AQI", {1, 2}}, Case{"AQID", {1, 2, 3}}, Case{"AQIDBA", {1, 2, 3, 4}},
+                          Case{"AQIDBAU=", {1, 2, 3, 4, 5}}, Case{"+/+/", {0xfb, 0xff, 0xbf}}}) {
         SCOPED_TRACE(c.text);
         auto const decoded = decode_base64(c.text);
         ASSERT_TRUE(decoded);
@@ -138,5 +216,18 @@
     EXPECT_EQ(failed, nlohmann::json::parse(R"({"id":13,"ok":false,"value":"Écriture C:\\x: \"refusé\""})"));
 }
 
+TEST(WebMessage, RepliesTellJsonFromTextThatLooksLikeIt) {
+    // A command's null stays a JSON null, and the member is still there.
+    auto const ok = nlohmann::json::parse(web_reply_json(9007199254740991, CommandReply(std::string("null"))));
+    EXPECT_EQ(ok, nlohmann::json::parse(R"({"id":9007199254740991,"ok":true,"value":null})"));
+    // A failure text is always a string, even when it reads as JSON or spans lines.
+    for (char const* text : {"null", R"({"rows":[1,2]})", "one\n\ttwo"}) {
+        SCOPED_TRACE(text);
+        auto const failed = nlohmann::json::parse(web_reply_json(14, fail(text)));
+        EXPECT_EQ(failed["ok"], nlohmann::json(false));
+        EXPECT_EQ(failed["value"], nlohmann::json(std::string(text)));
+    }
+}
+
 }  // namespace
 }  // namespace quartalo::shell::win32
